The demo cartridge reads the joypad's action buttons but reacts only to A, which replays the 440 Hz tone. Pressing B does nothing, so the demo never shows a second button or a second pitch. Please make B play the same kind of tone an octave lower. A should keep its present sound and win when both buttons are held, and the cartridge description should mention B.

The main loop writes 0x10 to FF00 to select the buttons, reads the register twice and complements it, so a pressed button becomes a 1 bit. It then masks the value with 0x01, which keeps A and discards B, and calls `tone` if the result is not zero. The state of B is therefore already read on each pass and simply thrown away. A second button with its own pitch would make the demo a slightly better exercise of joypad decoding and of the channel 1 frequency registers.

The direction code just above already tests bits of register B with `BIT n,B`, so I want the buttons to follow the same pattern. The complemented value goes into B, bit 0 is tested for A, and bit 1 is tested for the B button. Keeping the `AND` would destroy the other bits in A, and the port would have to be read again for the second button. Overwriting register B is safe here, because the direction tests have finished with it.

With only B held, FF00 reads 0xDD and its complement is 0x22. Today 0x22 AND 0x01 gives 0, so the code jumps to `no_a` and nothing sounds. With the new test, bit 0 is clear but bit 1 is set, so the lower tone is triggered. With only A held the complement is 0x21, and `tone` is called both before and after the change. With both held it is 0x23: both tones use channel 1, so a second trigger would immediately override the first. I therefore jump past the B test once A has been handled, which gives A priority. Holding B triggers the tone again on each pass that reaches this code, exactly as holding A does now.

For the pitch, `tone` writes 0xD6 and 0x86, which is the frequency value 0x6D6, or 1750. The channel frequency is 131072 / (2048 - 1750), about 440 Hz. Doubling the period from 298 to 596 gives the value 1452, or 0x5AC, and about 220 Hz. The low tone therefore writes 0xAC to NR13 and 0x85 to NR14, where the top bit is still the trigger. Duty and envelope stay the same, so the two sounds differ only in pitch. I prefer a separate short routine to passing the pitch in registers, because `tone` then keeps its exact instructions and needs no setup from its callers.

The loop grows by ten bytes, so the final `JR` back to `main` must still fit in a signed 8-bit displacement; I expect it to, but building the cartridge should confirm it. The ROM bytes change, so any stored copy or hash of the image has to be checked. A test should press A, B, both and neither, and look at the writes to NR13 and NR14: 0xD6 and 0x86 for A or both, 0xAC and 0x85 for B alone, and no writes from the loop for neither.

@@ -1,7 +1,7 @@
 // Builds the project's own demo cartridge (64 KiB, MBC1): a scrolling
-// background, an object moved by the joypad, a tone (again on A), a VBlank
-// interrupt, a bank switch to fetch tile data, and the OAM-DMA routine
-// copied to HRAM and called every frame.
+// background, an object moved by the joypad, a tone (again on A, an octave
+// lower on B), a VBlank interrupt, a bank switch to fetch tile data, and the
+// OAM-DMA routine copied to HRAM and called every frame.
 //
 //   quorlin-demo-builder OUT.gb
 #include <cstdint>
@@ -149,13 +149,19 @@
     a.b({0x2B});                                                               // HL = object Y
     a.b({0xCB, 0x50}); a.jr(Z, "no_up"); a.b({0x35}); a.label("no_up");
     a.b({0xCB, 0x58}); a.jr(Z, "no_down"); a.b({0x34}); a.label("no_down");
-    // Buttons: A replays the tone.
+    // Buttons: A replays the tone, B plays it an octave lower. Both use
+    // channel 1, so A wins when the two are held together.
     a.b({0x3E, 0x10, 0xE0, 0x00});
-    a.b({0xF0, 0x00, 0xF0, 0x00, 0x2F});        // read; CPL
-    a.b({0xE6, 0x01});                          // AND 1 (A)
+    a.b({0xF0, 0x00, 0xF0, 0x00, 0x2F, 0x47});  // read twice; CPL; LD B,A
+    a.b({0xCB, 0x40});                          // BIT 0,B (A)
     a.jr(Z, "no_a");
     a.call("tone");
+    a.jr(JR, "no_b");
     a.label("no_a");
+    a.b({0xCB, 0x48});                          // BIT 1,B (B)
+    a.jr(Z, "no_b");
+    a.call("tone_low");
+    a.label("no_b");
     a.b({0x3E, 0x30, 0xE0, 0x00});              // deselect
     a.jr(JR, "main");
 
@@ -164,6 +170,13 @@
     a.b({0x3E, 0xF3, 0xE0, 0x12});              // NR12: volume 15, fading
     a.b({0x3E, 0xD6, 0xE0, 0x13});              // NR13
     a.b({0x3E, 0x86, 0xE0, 0x14});              // NR14: trigger
+    a.b({0xC9});
+
+    a.label("tone_low");                        // channel 1, about 220 Hz
+    a.b({0x3E, 0x80, 0xE0, 0x11});              // NR11: duty 50%
+    a.b({0x3E, 0xF3, 0xE0, 0x12});              // NR12: volume 15, fading
+    a.b({0x3E, 0xAC, 0xE0, 0x13});              // NR13
+    a.b({0x3E, 0x85, 0xE0, 0x14});              // NR14: trigger
     a.b({0xC9});
 
     a.label("vblank");
